The waits on the Python child are cut short when the test program handles a signal in the middle of one. Making the certificates is then reported as failed although the script is still working. A healthy server is reported as never having listened, and a stopped one can be left behind as a zombie. A timer or a child-exit handler in the test program is enough to cause this, and the failure looks like a TLS problem. A handled signal should not change the outcome of these waits, and the limit of 10 seconds on a server's start must still hold.

The code waits on the child with three system calls. MakeTestCerts calls waitpid for the make-certs run, the destructor calls waitpid after its SIGTERM, and Ready calls poll and then read on output_. Each of them can return -1 with errno set to EINTR, which only means that a signal handler ran in this process. It says nothing about the child. The present lines treat that result like any other failure.

In MakeTestCerts the return expression requires waitpid to return pid. An interrupted call returns -1, so the function returns false while python3 is still writing the certificates. Its contract is to run make-certs, wait for it and return true when the files are there, so a false result here is wrong. The script also keeps running in a directory that the caller now believes to be unusable.

The destructor ignores the result of waitpid altogether. If a handler runs between the SIGTERM and the child's exit, the call returns early, the loop closes lifeline_ and output_, and nothing in the destructor reaps the child afterwards. That is exactly the zombie that its comment says the wait prevents. The damage is small for one server, but it is silent.

Ready is the most exposed of the three. Its loop breaks whenever poll returns 0 or less, which puts an interruption on the same footing as a timeout. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, whereas waitpid and a read on a pipe are. So a test program that installs its handlers carefully is still affected here.

Take a server that needs 300 ms to write "4433 1\n", and a handled signal that arrives after 200 ms. Under the present lines, poll returns -1, the loop breaks and line is still empty. An empty line does not parse as two numbers, so no port is found and the server counts as one that never listened. In fact it would have reported port 4433 about 100 ms later.

With the waits resumed, the same signal makes poll return -1 with EINTR, and the time left is computed again at roughly 9800 ms. A second poll starts with that timeout and returns 1 when the line arrives. The read then appends "4433 1\n", the newline ends the loop, and the port is parsed as it would be on a quiet run.

For the certificates, suppose that the child's pid is 5120 and a signal arrives during the wait. Today waitpid returns -1, which is not 5120, so the result is false even though status still holds its initial 0. If the wait is repeated on EINTR, the next call returns 5120 with the real status. WIFEXITED and WEXITSTATUS then decide, and a normal exit with status 0 gives true.

I could block signals around each wait, or ask test programs to install their handlers with SA_RESTART. The first would delay handlers that a test may depend on, for up to 10 seconds in Ready, and a mask set too early would be inherited by a spawned child. The second does nothing for poll. Repeating the call on EINTR is local, leaves the process's signal setup alone and is the usual POSIX answer.

The two waitpid calls need the same loop, so I put it in one helper, WaitForExit, which takes the pid and a status pointer. The destructor has no use for the status and can pass nullptr, which waitpid accepts. The helper returns whether the result is the pid that was asked for, so MakeTestCerts keeps its check in a shorter form. Errors other than EINTR, such as ECHILD, still end the wait at once and count as failure.

For poll, the important point is the deadline. Repeating the call with the original timeout would be wrong, because a periodic timer with a short interval could then keep Ready waiting forever. WaitForInput therefore receives the deadline as a point on steady_clock and derives the remaining milliseconds before every attempt. However many signals arrive, the sum of the waits stays within the 10 seconds that Ready promises. The deadline is still computed once, before the loop, so it covers all the reads together as it does now.

The return value of poll needs a careful split. A positive value means that there is data, end-of-file or an error condition on the descriptor, and the following read tells them apart, as today. Zero means that the time ran out. Only -1 with EINTR leads to another attempt, and errno may only be examined when the result is negative, because a timeout does not set it. The test on ready == 0 therefore comes first.

The read after a successful poll is unlikely to be interrupted, since the pipe already has something to deliver or is at end-of-file. It can return EINTR in principle, and leaving it as the one unprotected call would be a trap for the next reader. ReadChunk repeats it in the same way, appends up to 64 bytes, and returns false at end-of-file. A child that exits before writing its line therefore still ends the loop immediately instead of using up the 10 seconds.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened. The only other requirement is the cerrno header for errno and EINTR. No signature in the headers changes, so tests that build a TlsServer and call Ready compile as before, and without signals they get the same results.

A test should install a SIGALRM handler without SA_RESTART and start an interval timer of a few milliseconds. With the timer running, MakeTestCerts should return true and Ready should return true with a positive port. After the server is destroyed, waitpid for any child should find none, provided that the test has no other children. A script that never writes a line should still make Ready return false after about 10 seconds under the same timer, which pins down the recomputed timeout. A script that exits at once should make it return false quickly.

@@ -4,7 +4,8 @@
  * The server's stdin pipe is kept as lifeline_ and its stdout as output_. Ready reads the first
  * line, "port ipv6", from output_, and the destructor sends SIGTERM, reaps the child, then closes
  * both pipes. Paths need no conversion here, and trust goes through OpenSSL's environment
- * variables.
+ * variables. A signal that the test program handles during one of these waits interrupts the
+ * system call, not the wait: the call is made again.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,46 @@
     return pid;
 }
 
+// Waits for the child pid to end and stores its wait status, unless status is null. A handled
+// signal makes waitpid return early with EINTR while the child still runs, so the wait starts
+// again then. False on any other error.
+bool WaitForExit(pid_t pid, int* status) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// Waits until a read on fd would not block, which includes end-of-file. False when deadline
+// passes first or poll fails.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is recomputed for every call, so signals cannot extend the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // 0 is the timeout. After a signal handler poll always fails with EINTR, even when the
+        // handler was installed with SA_RESTART.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads once from fd and appends the bytes to text. False at end-of-file or on an error.
+bool ReadChunk(int fd, std::string* text) {
+    char chunk[64];
+    ssize_t count = -1;
+    do {
+        count = read(fd, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    text->append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 std::string ScriptPath(const std::string& path) {
@@ -79,8 +121,7 @@
     pid_t pid = RunScript("", {"make-certs", directory}, nullptr, nullptr);
     int status = 0;
     // Only a normal exit with status 0 counts; a child killed by a signal fails.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && WaitForExit(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The last parameter is unused: the variables belong to this process, so every call sets them
@@ -103,8 +144,9 @@
 TlsServer::~TlsServer() {
     if (process_ > 0) {
         kill(static_cast<pid_t>(process_), SIGTERM);
-        // Waiting after the SIGTERM reaps the child so that no zombie is left.
-        waitpid(static_cast<pid_t>(process_), nullptr, 0);
+        // Waiting after the SIGTERM reaps the child so that no zombie is left, even when a signal
+        // arrives here meanwhile.
+        WaitForExit(static_cast<pid_t>(process_), nullptr);
     }
     for (std::intptr_t fd : {lifeline_, output_}) {
         if (fd >= 0) close(static_cast<int>(fd));
@@ -117,16 +159,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     while (process_ > 0 && line.find('\n') == std::string::npos) {
-        // The time left is recomputed on every pass, so the 10 seconds cover all reads together.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{static_cast<int>(output_), POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[64];
-        ssize_t count = read(static_cast<int>(output_), chunk, sizeof chunk);
-        // 0 is end-of-file: the child exited before writing its line.
-        if (count <= 0) break;
-        line.append(chunk, static_cast<std::size_t>(count));
+        // Every pass has the same deadline, so the 10 seconds cover all reads together.
+        if (!WaitForInput(static_cast<int>(output_), deadline)) break;
+        // End-of-file here means that the child exited before writing its line.
+        if (!ReadChunk(static_cast<int>(output_), &line)) break;
     }
     int ipv6 = 0;
     // "4433 1\n" gives port 4433 with IPv6; a line that does not parse as two numbers resets port_
